The pointer tests check button presses closely but barely look at the releases. In the test for clicks on overlapping windows, a release could reach the wrong window or carry the wrong position and still pass. The capture test checks only which window gets a release, and the test for a capture without a grab checks nothing about it beyond the message count. In these three tests, each delivered click should be verified completely: window, message, client position and key flags, for both press and release. A lost or misrouted release leaves a program believing that a button is still held.

The overlapping-windows test examines its four messages unevenly. For the left press in got[0] and the right press in got[2] it checks the window, message, x, y and keys. For the left release in got[1] it checks only the message and the keys, and for the right release in got[3] only the message. Nothing there says which window received a release, or where.

The capture test has different holes. Its loop confirms that all four messages go to main, and it checks the positions of got[0] and got[2], but the only message number it checks is the WM_RBUTTONDOWN in got[2]. Key flags are not examined, and neither are the positions of the releases. The test with failing grabs requires two messages, then looks only at the window and x of the first, although the click is made at client (20, 30).

The cause is that each test picks fields by hand, so the fields that were left out are easy to miss. I could add the absent EXPECT_EQ lines in each test, but a full check of one click takes ten comparisons, and five clicks would bury the point of each test. A click has a fixed shape, so I prefer to state that shape once. ExpectClick takes the collected messages, the index of the press, and the expected window, button and client position, and checks the press together with the message that follows it.

The shape is simple. The press carries the flag of its own button, MK_LBUTTON or MK_RBUTTON, and the release carries no flag, because that button is no longer down and the tests hold no other one. Both have the same position, since ClickAt and ClickClient press and release at one place. The existing check that got[1].keys is 0 already states the rule for a left release, and I expect the right button to follow it too. A release that still carried its own flag would be wrong for any window that tracks held buttons through wParam.

Take the right click at screen (213, 235) in the first test. With main's client origin at (203, 225), the press belongs at client (10, 10). Suppose the release arrived as WM_RBUTTONUP for popup at (0, 0). The present lines accept it, because they compare only got[3].message. With the new check, the comparisons of the window, x and y all fail, since the release must go to main at (10, 10) with keys equal to 0.

In the capture test, the right click at screen (3, 5) lies outside every window and must appear at client (-200, -220). Today, a release reported at (0, 0) passes as long as it names main. Under the new check it fails, so the signed coordinates are pinned for the release as well as the press. I keep the comment about signed coordinates beside that call, because it explains why negative values are right. For the left click I keep the expected position as 410 - 203 and 320 - 225, which shows where it comes from.

A shared helper has two drawbacks that I want to limit. A failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the message index, which tells the clicks of one test apart. The helper also reads got[at + 1], so it asserts that this index is in range before taking any reference. The tests keep their own ASSERT_EQ on the size, because that count also catches surplus messages, such as one from the click on the bare desktop. The helper serves buttons 1 and 3 only, and its comment says so.

No existing check may be lost in the move. Every window, message, position and flag compared today is still compared, including the window of all four captured messages that the loop covered. The change stays within the tests and asks nothing new of the windowing layer: a release should follow the same routing as its press when the pointer has not moved between them. The failing-grab case gains the y value 30, the left-button flag and the whole release, which matters because there the delivery has to work without PointerGrabbed being true.

@@ -44,6 +44,27 @@
   return out;
 }
 
+// Checks that got[at] and got[at + 1] are one whole click of `button` (1 left,
+// 3 right) at client (x, y) of `hwnd`: the press with the button's own key
+// flag, then the release at the same place with none.
+void ExpectClick(const std::vector<Press>& got, size_t at, HWND hwnd, int button, int x, int y) {
+  SCOPED_TRACE(::testing::Message() << "the click whose press is message " << at);
+  ASSERT_LT(at + 1, got.size());
+  const bool left = button == 1;
+  const Press& down = got[at];
+  EXPECT_EQ(down.hwnd, hwnd);
+  EXPECT_EQ(down.message, static_cast<UINT>(left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN));
+  EXPECT_EQ(down.x, x);
+  EXPECT_EQ(down.y, y);
+  EXPECT_EQ(down.keys, static_cast<WPARAM>(left ? MK_LBUTTON : MK_RBUTTON));
+  const Press& up = got[at + 1];
+  EXPECT_EQ(up.hwnd, hwnd);
+  EXPECT_EQ(up.message, static_cast<UINT>(left ? WM_LBUTTONUP : WM_RBUTTONUP));
+  EXPECT_EQ(up.x, x);
+  EXPECT_EQ(up.y, y);
+  EXPECT_EQ(up.keys, 0u);
+}
+
 TEST_F(PointerTest, ClicksGoToTheTopmostWindowUnderThePointerInClientCoordinates) {
   HWND main = ShownMain();  // no menu: client origin (203, 225)
   HWND popup = ShownPopup(400, 300, 100, 80);
@@ -52,19 +73,8 @@
   headless::ClickAt(1500, 1000, 1);    // the bare desktop: nobody
   std::vector<Press> got = ButtonMessages();
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].hwnd, popup);
-  EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(got[0].x, 10);
-  EXPECT_EQ(got[0].y, 20);
-  EXPECT_EQ(got[0].keys, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(got[1].keys, 0u);
-  EXPECT_EQ(got[2].hwnd, main);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
-  EXPECT_EQ(got[2].x, 10);
-  EXPECT_EQ(got[2].y, 10);
-  EXPECT_EQ(got[2].keys, static_cast<WPARAM>(MK_RBUTTON));
-  EXPECT_EQ(got[3].message, static_cast<UINT>(WM_RBUTTONUP));
+  ExpectClick(got, 0, popup, 1, 10, 20);
+  ExpectClick(got, 2, main, 3, 10, 10);
 }
 
 TEST_F(PointerTest, TheCaptureTakesEveryClickWhereverThePointerIs) {
@@ -77,12 +87,8 @@
   headless::ClickAt(3, 5, 3);      // outside every window
   std::vector<Press> got = ButtonMessages();
   ASSERT_EQ(got.size(), 4u);
-  for (const Press& p : got) EXPECT_EQ(p.hwnd, main);
-  EXPECT_EQ(got[0].x, 410 - 203);
-  EXPECT_EQ(got[0].y, 320 - 225);
-  EXPECT_EQ(got[2].message, static_cast<UINT>(WM_RBUTTONDOWN));
-  EXPECT_EQ(got[2].x, -200);  // signed client coordinates
-  EXPECT_EQ(got[2].y, -220);
+  ExpectClick(got, 0, main, 1, 410 - 203, 320 - 225);
+  ExpectClick(got, 2, main, 3, -200, -220);  // signed client coordinates
 
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(MessagesOf(main).back(), static_cast<UINT>(WM_CAPTURECHANGED));
@@ -131,8 +137,7 @@
   headless::ClickClient(main, 20, 30, 1);
   std::vector<Press> got = ButtonMessages();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].hwnd, main);
-  EXPECT_EQ(got[0].x, 20);
+  ExpectClick(got, 0, main, 1, 20, 30);
   headless::FailNextGrabs(0);
   SetCapture(main);  // tries again
   EXPECT_TRUE(headless::PointerGrabbed());
